The cases for exception variables, nested handlers, raises from called routines, host errors and errors that reach the host are written in VoriroVoreva alone. A fault in how another language's try statement is built or compiled could pass unnoticed.

Please cover these situations in JScript and Z++Ovuvir as well, and in RadivEdurav where the program needs no routine of its own. Leaving a Z++Ovuvir routine from a protected part or a handler inside a loop should be checked too. Existing cases stay as they are, and the new ones state their exact results and messages.

The cases that pin down where a raise goes are organised by situation: the variables a handler sees, a handler inside another handler's protected part, a raise from a called routine, a host error, and an error nobody handles. In the places I am looking at, each of these situations is written in VoriroVoreva. The table itself has a language field, so nothing in its design asks for that restriction.

This matters because the languages write the same statements differently. VoriroVoreva has try, except and end, JScript and Z++Ovuvir have braces, and RadivEdurav has Try, Catch and End Try on separate lines. Each form probably goes through its own grammar before it reaches common statement objects. A mistake in that first part, such as attaching a handler to the wrong protected part, would show in one language and not in another.

I know that runCompiledIn sets the language, requires the program to compile and runs it twice, once compiled and once through the statement objects. The two outcomes are compared, including the error position and the names added to the script's table. Every new row therefore checks more than its result, and I need no new helper. Adding rows beside the situations they belong to is enough.

One alternative is to generate all four languages from a single description. I reject it because the syntax is exactly what varies, and a generator would hide it behind code that can itself be wrong. Another is a separate test for each language. That would move the JScript form of a situation away from its VoriroVoreva form, and the reader would lose the comment that explains what is being checked.

For the exception variables, the existing row ends in "EDivByZero Exception 42" and so covers an engine error followed by a raised number. In JScript I raise the text a and then a variable holding 42, and expect ":Exception a Exception 42". RadivEdurav raises 42 in two loop turns, so its text is ":Exception 42.Exception 42.". I do not repeat the division by zero, because its spelling differs between the languages and the class name is already checked in the existing row.

Z++Ovuvir gets numeric results, since r is declared int in the Z++Ovuvir programs here. Length turns the variables into numbers: the class name Exception has nine characters and the message abc has three, so Length(ExceptionClassName) * 100 + Length(ExceptionMessage) gives 903. An empty message would give 900 and an empty class name would give 3, so the value also tells which variable is wrong.

For nested handlers, the present row gives "1a2ab": the inner handler notes a, raises ab, and the outer handler notes that. Today a JScript builder that sent the second raise back to the inner handler would leave this row green. With the new JScript row the expected text is ":1a2ab", and such a mistake changes it or never ends. RadivEdurav repeats the pair in a loop and must give ":1a2ab1a2ab", which also shows that the second turn starts with clean handlers.

The Z++Ovuvir form of that case works with digits. The inner message is a, so r becomes 1. The inner handler then raises ExceptionMessage + "bc", whose length is 3, so the outer handler makes r equal to 13. The statement r = 0 after the second raise would destroy the digit if control wrongly went on, so it serves the same purpose as the 'no' assignments in the existing programs.

Raises that cross routine frames need JScript and Z++Ovuvir functions. F doubles its argument and raises when the argument is a multiple of three, and G adds one. For 1 to 10, the seven remaining arguments sum to 37, which gives 74 + 7 = 81, and three handled raises add 3000. Both languages must therefore give 3081. A partial assignment to r, or a local left over from the abandoned call, would disturb that sum.

The second routine case raises again from a handler inside the routine. In Z++Ovuvir, P(1) makes r first 1 and then 10 and returns normally. P(2) makes it 102 and raises yz, and the caller's handler appends the message length, giving 1022. I assign the results of P to a variable t, so that these rows do not also depend on how a language treats a call whose value is discarded. The JScript version keeps texts and expects ":in1.in2/again".

A routine that handles its own error must look like an ordinary call to its caller. The present row alternates signs over 1 to 6 and gives -3. The JScript and Z++Ovuvir forms return from the protected part for odd arguments and from the handler for even ones, so they check both ways out and must give the same -3. I write 0 - k for the negative value, because the sign operator is not what is being tested.

Host errors are a different source of failure, since StrToInt raises from host code and not from a RaiseException call. The present row gives 11 from 12 and -1, and the JScript function does the same. RadivEdurav and Z++Ovuvir do it in a loop of the main program: each turn adds 12, fails on x and adds 100 in the handler, so three turns give 336. If the failed addition wrote anything to r, the total would differ.

Errors that leave the program need both the message and the value r had before. With G(2) giving 3 and G(3) raising deep, r must still be 3 in JScript and Z++Ovuvir. RadivEdurav adds 1 and 2 before it raises in the third turn, so r is 3 there too. Each language also raises from a handler with no handler outside it, and must deliver ab with r equal to 1. I do not write expected positions, as the comparison of both runs already covers them.

Finally, the exit cases get a Z++Ovuvir routine that has a try statement inside a loop. F(2) and F(3) return from the protected part, while F(7) raises at j equal to 5 and returns 100 from the handler, so the sum is 105. I leave finally parts and reference parameters to the existing VoriroVoreva programs, because their spelling in the other languages still has to be checked. No existing row changes, so the tables only become stricter.

@@ -54,11 +54,39 @@
          "var r: String; i: Integer; v: Variant; begin try i := 0; i := 1 div i except r := ExceptionClassName end; v := 42; "
          "try RaiseException(v) except r := r + ' ' + ExceptionClassName + ' ' + ExceptionMessage end end.",
          "EDivByZero Exception 42"},
+        {"JScript",
+         "var v = 42; r = \":\"; try { RaiseException(\"a\"); r = \"no\"; } except { r = r + ExceptionClassName + \" \" + "
+         "ExceptionMessage; } try { RaiseException(v); r = \"no\"; } except { r = r + \" \" + ExceptionClassName + \" \" + "
+         "ExceptionMessage; }",
+         ":Exception a Exception 42"},
+        {"RadivEdurav",
+         "Dim i\nDim v\nv = 42\nr = \":\"\nFor i = 1 To 2\nTry\nRaiseException(v)\nr = \"no\"\n"
+         "Catch\nr = r + ExceptionClassName + \" \" + ExceptionMessage + \".\"\nEnd Try\nNext",
+         ":Exception 42.Exception 42."},
+        // Here r is a number: the lengths of the class name and of the message.
+        {"Z++Ovuvir",
+         "int r; { r = 0; try { RaiseException(\"abc\"); r = 1; } except { "
+         "r = Length(ExceptionClassName) * 100 + Length(ExceptionMessage); } }",
+         "903"},
         // Nested handlers; a raise in a handler (re-raise) goes to the one outside.
         {"VoriroVoreva",
          "var r: String; begin r := ''; try try RaiseException('a') except r := r + '1' + ExceptionMessage; "
          "RaiseException(ExceptionMessage + 'b'); r := 'no' end except r := r + '2' + ExceptionMessage end end.",
          "1a2ab"},
+        {"JScript",
+         "r = \":\"; try { try { RaiseException(\"a\"); } except { r = r + \"1\" + ExceptionMessage; "
+         "RaiseException(ExceptionMessage + \"b\"); r = \"no\"; } } except { r = r + \"2\" + ExceptionMessage; }",
+         ":1a2ab"},
+        {"RadivEdurav",
+         "Dim i\nr = \":\"\nFor i = 1 To 2\nTry\nTry\nRaiseException(\"a\")\n"
+         "Catch\nr = r + \"1\" + ExceptionMessage\nRaiseException(ExceptionMessage + \"b\")\nr = \"no\"\nEnd Try\n"
+         "Catch\nr = r + \"2\" + ExceptionMessage\nEnd Try\nNext",
+         ":1a2ab1a2ab"},
+        // A digit for each handler: the length of the message it got.
+        {"Z++Ovuvir",
+         "int r; { r = 0; try { try { RaiseException(\"a\"); } except { r = r * 10 + Length(ExceptionMessage); "
+         "RaiseException(ExceptionMessage + \"bc\"); r = 0; } } except { r = r * 10 + Length(ExceptionMessage); } }",
+         "13"},
         // A finally part between the raise and the handler runs first.
         {"VoriroVoreva",
          "var r: String; begin r := ''; try try RaiseException('x') finally r := r + 'f' end; r := 'no' "
@@ -77,10 +105,39 @@
          "r := r + ExceptionMessage; if k > 1 then RaiseException('again') end; r := r + '.' end; "
          "begin r := ''; try P(1); P(2); r := r + 'no' except r := r + '/' + ExceptionMessage end end.",
          "in1.in2/again"},
+        // Both again with the functions of the other languages.
+        {"JScript",
+         "function F(k) { var t = k * 2; if (k % 3 == 0) RaiseException(\"f\"); return t; } "
+         "function G(k) { return F(k) + 1; } "
+         "r = 0; for (var i = 1; i <= 10; i++) { try { r = r + G(i); } except { r = r + 1000; } }",
+         "3081"},
+        {"Z++Ovuvir",
+         "int i, r; int F(int k) { int t; t = k * 2; if (k % 3 == 0) RaiseException(\"f\"); return t; } "
+         "int G(int k) { return F(k) + 1; } "
+         "{ r = 0; for (i = 1; i <= 10; i++) { try { r = r + G(i); } except { r = r + 1000; } } }",
+         "3081"},
+        {"JScript",
+         "var r = \":\"; var t = 0; function P(k) { try { RaiseException(\"in\" + IntToStr(k)); } except { "
+         "r = r + ExceptionMessage; if (k > 1) RaiseException(\"again\"); } r = r + \".\"; return k; } "
+         "try { t = P(1); t = P(2); r = \"no\"; } except { r = r + \"/\" + ExceptionMessage; }",
+         ":in1.in2/again"},
+        {"Z++Ovuvir",
+         "int r, t; int P(int k) { try { RaiseException(\"x\"); } except { r = r * 10 + k; "
+         "if (k > 1) RaiseException(\"yz\"); } r = r * 10; return k; } "
+         "{ r = 0; try { t = P(1); t = P(2); r = 0; } except { r = r * 10 + Length(ExceptionMessage); } }",
+         "1022"},
         // A routine that handles its own errors goes on; its caller sees nothing.
         {"VoriroVoreva",
          "var i, r: Integer; function F(k: Integer): Integer; begin try if k mod 2 = 0 then RaiseException('e'); "
          "Result := k except Result := -k end end; begin r := 0; for i := 1 to 6 do r := r + F(i) end.",
+         "-3"},
+        {"JScript",
+         "function F(k) { try { if (k % 2 == 0) RaiseException(\"e\"); return k; } except { return 0 - k; } } "
+         "r = 0; for (var i = 1; i <= 6; i++) { r = r + F(i); }",
+         "-3"},
+        {"Z++Ovuvir",
+         "int i, r; int F(int k) { try { if (k % 2 == 0) RaiseException(\"e\"); return k; } except { return 0 - k; } } "
+         "{ r = 0; for (i = 1; i <= 6; i++) { r = r + F(i); } }",
          "-3"},
         // A parameter passed by reference is not written back when the call ends in an error.
         {"VoriroVoreva",
@@ -98,6 +155,18 @@
          "var r: Integer; function P(s: String): Integer; begin try Result := StrToInt(s) except Result := -1 end end; "
          "begin r := P('12') + P('x') end.",
          "11"},
+        {"JScript",
+         "function P(s) { try { return StrToInt(s); } except { return -1; } } r = P(\"12\") + P(\"x\");",
+         "11"},
+        // And in the main program: the failed addition leaves r as it was.
+        {"RadivEdurav",
+         "Dim i\nr = 0\nFor i = 1 To 3\nTry\nr = r + StrToInt(\"12\")\nr = r + StrToInt(\"x\")\n"
+         "Catch\nr = r + 100\nEnd Try\nNext",
+         "336"},
+        {"Z++Ovuvir",
+         "int i, r; { r = 0; for (i = 1; i <= 3; i++) { try { r = r + StrToInt(\"12\"); r = r + StrToInt(\"x\"); } "
+         "except { r = r + 100; } } }",
+         "336"},
         // Leaving loops by an error clears their break: the handler runs whole.
         {"VoriroVoreva",
          "var i: Integer; r: String; begin r := ''; try for i := 1 to 3 do try break finally RaiseException('x') end "
@@ -117,6 +186,31 @@
          "var r: Integer; procedure P; begin try RaiseException('a') except RaiseException('b') end end; "
          "begin r := 1; P; r := 2 end.",
          "1", "b"},
+        // The same in the other languages: r keeps what it had before the raise.
+        {"JScript",
+         "function F(k) { if (k > 2) RaiseException(\"deep\"); return k; } function G(k) { return F(k) + 1; } "
+         "r = G(2); r = G(3);",
+         "3", "deep"},
+        {"Z++Ovuvir",
+         "int r; int F(int k) { if (k > 2) RaiseException(\"deep\"); return k; } int G(int k) { return F(k) + 1; } "
+         "{ r = G(2); r = G(3); }",
+         "3", "deep"},
+        {"RadivEdurav",
+         "Dim i\nr = 0\nFor i = 1 To 5\nIf i = 3 Then\nRaiseException(\"out\")\nEnd If\nr = r + i\nNext",
+         "3", "out"},
+        // Raised in a handler that has none outside.
+        {"JScript",
+         "function P(k) { try { RaiseException(\"a\"); } except { RaiseException(ExceptionMessage + \"b\"); } return k; } "
+         "r = 1; r = P(2);",
+         "1", "ab"},
+        {"Z++Ovuvir",
+         "int r; int P(int k) { try { RaiseException(\"a\"); } except { RaiseException(ExceptionMessage + \"b\"); } "
+         "return k; } { r = 1; r = P(2); }",
+         "1", "ab"},
+        {"RadivEdurav",
+         "Dim i\nr = 0\nFor i = 1 To 3\nr = r + i\nTry\nRaiseException(\"a\")\n"
+         "Catch\nRaiseException(ExceptionMessage + \"b\")\nEnd Try\nNext",
+         "1", "ab"},
     };
     expectRaiseCases(cases, std::size(cases));
 }
@@ -177,6 +271,12 @@
         {"JScript", "function F(k) { try { if (k > 1) return k; RaiseException(\"one\"); } except { return 100; } return 0; } "
                     "r = F(1) + F(2) + F(3);",
          "105"},
-    };
-    expectRaiseCases(cases, std::size(cases));
-}
+        // Out of a loop, from the protected part and from the handler.
+        {"Z++Ovuvir",
+         "int r; int F(int k) { int j; for (j = 1; j < 10; j++) { try { if (j == k) return j; "
+         "if (j > 4) RaiseException(\"far\"); } except { return 100; } } return 0; } "
+         "{ r = F(2) + F(7) + F(3); }",
+         "105"},
+    };
+    expectRaiseCases(cases, std::size(cases));
+}
